The server caption tests always walk every settings, about and splash window of all six builds. Someone adjusting a single form has to sit through all of them and gets every picture rewritten. Let the person running the program set `QX_CAPTIONS_ONLY` to a comma-separated list of texts, such as `zpl_settings,about`, so that only windows whose names contain one of them are shown, checked and pictured. With the variable unset or empty, every window is walked as today. A text that matches no window must fail the run, so a typing mistake cannot pass as success.

`ShowEach` loops over `kBuilds` and, for each build, shows three forms in turn: settings, about and splash. Nothing in its parameters narrows that walk, because it takes only a language and the `look` callback. Both callers, the parameterised caption test and the row comparison, therefore always get the full set of windows. The language of the caption test can be chosen through its parameter, but a build or a form cannot.

The cost is easy to read from the loop. Each form gets `ProcessMessagesFor(150)` after it is shown and `ProcessMessagesFor(30)` after it is hidden, which is about 180 ms of waiting per window. With six builds and three forms that is 18 windows, or about 3.2 seconds of waiting per language, before any time spent creating forms or saving pictures. The row comparison walks both languages. Someone moving one label repeats all of that on every try, and the caption test also writes a PNG for each window.

Splitting the tests by build through more gtest parameters is the obvious alternative, since the language is already one. However, that changes the names of the existing cases, which a build script may use, and it still cannot pick a single form. An environment variable leaves those names alone and reaches both tests equally. The program already passes its registry folder through the environment, so the mechanism is familiar here.

The natural key for a choice is the window name that `ShowEach` already builds, such as `qxs_zpl_settings`. It appears in the failure messages and in the picture file names, so a person can copy part of it from either place. Matching by substring lets `zpl_settings` pick one window, `about` pick one form of every build, and `gdi` pick one whole build. The drawback is that a very short text can match more than intended: `pl` also occurs in `splash`. That is harmless, because it only shows more windows.

I keep the parsing separate from reading the environment. `ChoiceOf` turns a list into a `WindowChoice`, and `ChoiceFromEnvironment` merely feeds it the variable. `ShowEach` receives the choice as an argument rather than calling `getenv` itself. Tests of the selection can then pass their own list and give the same result whatever the person running them has exported.

Empty pieces between commas are dropped. This matters because an empty string is contained in every name, so a leading comma in `,zpl_settings` would otherwise select everything. A list with no text in it at all, whether the variable is unset, empty or only commas, gives an empty choice, and an empty choice means every window. Blanks are not trimmed and letter case counts, so `ZPL` matches nothing.

A choice that matches nothing is the dangerous case. Without a guard, `zpl_setings` would skip every build, `look` would never run, and the tests would pass without having checked anything. Checking only that at least one window was shown is not enough either, because `zpl_setings,about` would still show the about windows and hide the mistake. So `ShowEach` asserts, for each text on its own, that some window name contains it, and the failure message quotes the text.

That check needs the complete list of names before any form exists. Today the form names stand only in the array of pairs beside the form pointers, inside the loop. I move them into `kForms` and let `NameOf` join a program and a form name, so the names that are validated and the names passed to `look` come from the same place. The pointer array takes its size from `kForms` and follows its order, so a fourth pointer without a name would not compile.

Within a build, I still create all three forms even when only one is chosen. The splash and about forms are part of what a build makes at start-up, and showing the settings form in their absence would be a slightly different situation from the full run. Only showing, waiting and looking are skipped for the forms that are not wanted. A build with no chosen window is skipped at the top of the loop, before its command line is set up, which is where most of the saving comes from.

Taking `zpl_settings` as an example, the present walk ignores any such wish and calls `look` 18 times per language. With the choice in place, five builds are skipped, and the sixth calls `look` once with `qxs_zpl_settings`, so the waiting falls to about 180 ms. For `zpl_setings`, the walk stops at the assertion before it shows anything. When the variable is unset, `Chosen` returns true for every name, so the same 18 windows come in the same order.

The row comparison needs some care, because it stores the Polish rows by window name and then looks them up for the English windows. `polish[w.name]` quietly creates an empty `Rows` for a name it does not know, and comparing against that would find no fault. Both walks must therefore use the same choice. I read it once into a local constant and pass it to both calls, so each English window that is shown has its Polish counterpart recorded.

Two tests should pin this down. The first needs no forms: it checks that an empty list names 18 windows, that stray commas change nothing, that the result follows the order of the builds rather than the order of the list, and that a misspelt or upper-case text names no window. For `mpcl_about,dpl_about` the expected names are `qxs_dpl_about` followed by `qxs_mpcl_about`.

The second test runs `ShowEach` itself with `zpl_settings,gdi` and records the names that `look` receives. It expects the three `qxs_gdi` windows and then `qxs_zpl_settings`, which covers a whole build, a single form of another build and the skipped builds between them. The comment at the top of the program should also mention the variable, since someone who wants a quicker run will look there first, and it should say that pictures of windows left out are not refreshed.

@@ -4,12 +4,19 @@
 // Polish ones. The forms are the ones each build creates at start-up, with
 // the language of the command line; they have a program of their own, as
 // their global names are the editor's too.
+//
+// QX_CAPTIONS_ONLY=zpl_settings,about in the environment shows only the
+// windows whose names hold one of these texts; the pictures of the others
+// are not made anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,11 +52,57 @@
   TForm* form;
 };
 
+// The forms of a build, in the order they are shown.
+const char* const kForms[] = {"settings", "about", "splash"};
+
+std::string NameOf(const Build& b, const char* form) { return std::string(b.program) + "_" + form; }
+
+// The windows to show: those whose name holds one of these texts; with no
+// text, every window.
+using WindowChoice = std::vector<std::string>;
+using Names = std::vector<std::string>;
+
+// The choice a list with commas makes; empty texts in it do not count.
+WindowChoice ChoiceOf(const std::string& list) {
+  WindowChoice choice;
+  std::istringstream in(list);
+  for (std::string text; std::getline(in, text, ',');)
+    if (!text.empty()) choice.push_back(text);
+  return choice;
+}
+
+// The choice of the person who runs the program.
+WindowChoice ChoiceFromEnvironment() {
+  const char* list = std::getenv("QX_CAPTIONS_ONLY");
+  return ChoiceOf(list ? list : "");
+}
+
+bool Chosen(const WindowChoice& choice, const std::string& name) {
+  return choice.empty() || std::any_of(choice.begin(), choice.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+// The names of the chosen windows, in the order they are shown.
+Names NamesOf(const WindowChoice& choice) {
+  Names names;
+  for (const Build& b : kBuilds)
+    for (const char* form : kForms)
+      if (Chosen(choice, NameOf(b, form))) names.push_back(NameOf(b, form));
+  return names;
+}
+
 // Makes each build's settings, about and splash forms as its start-up
-// does, in a language ("PL": none given), and shows them one by one;
-// `look` sees each one shown.
-void ShowEach(const std::string& lang, const std::function<void(const Window&)>& look) {
+// does, in a language ("PL": none given), and shows the chosen ones one by
+// one; `look` sees each one shown. A build without a chosen window is left
+// out; a text of the choice that no window's name holds is a failure.
+void ShowEach(const std::string& lang, const WindowChoice& choice, const std::function<void(const Window&)>& look) {
+  for (const std::string& text : choice)
+    ASSERT_FALSE(NamesOf({text}).empty()) << "no window's name holds \"" << text << "\"";
   for (const Build& b : kBuilds) {
+    if (std::none_of(std::begin(kForms), std::end(kForms),
+                     [&](const char* form) { return Chosen(choice, NameOf(b, form)); }))
+      continue;
     SCOPED_TRACE(b.program);
     std::vector<const char*> argv{b.program};
     if (lang == "EN") argv.push_back("-lang:EN");
@@ -69,12 +122,15 @@
     else
       about = std::make_unique<TServerAbout>(nullptr);
     std::unique_ptr<Tflash> splash(b.thermal ? new TThermalFlash(nullptr) : new Tflash(nullptr));
-    const std::pair<const char*, TForm*> forms[] = {
-        {"settings", config.get()}, {"about", about.get()}, {"splash", splash.get()}};
-    for (const auto& [name, form] : forms) {
+    // In the order of kForms.
+    TForm* const forms[std::size(kForms)] = {config.get(), about.get(), splash.get()};
+    for (size_t i = 0; i < std::size(kForms); ++i) {
+      const std::string name = NameOf(b, kForms[i]);
+      if (!Chosen(choice, name)) continue;
+      TForm* form = forms[i];
       form->Show();
       ProcessMessagesFor(150);
-      look(Window{std::string(b.program) + "_" + name, form});
+      look(Window{name, form});
       form->Hide();
       ProcessMessagesFor(30);
     }
@@ -86,6 +142,16 @@
     Config = nullptr;
     TLangServices::LangFree();
   }
+}
+
+TEST(ServerWindowChoice, NamesTheWindowsThatHoldOneOfItsTexts) {
+  EXPECT_EQ(NamesOf(ChoiceOf("")).size(), 18u);
+  EXPECT_EQ(NamesOf(ChoiceOf("zpl_settings")), Names{"qxs_zpl_settings"});
+  EXPECT_EQ(NamesOf(ChoiceOf(",zpl_settings,,")), Names{"qxs_zpl_settings"});
+  // The order is the builds', not the list's.
+  EXPECT_EQ(NamesOf(ChoiceOf("mpcl_about,dpl_about")), (Names{"qxs_dpl_about", "qxs_mpcl_about"}));
+  EXPECT_TRUE(NamesOf(ChoiceOf("zpl_setings")).empty());
+  EXPECT_TRUE(NamesOf(ChoiceOf("ZPL")).empty());
 }
 
 class ServerWindows : public ::testing::Test {
@@ -104,7 +170,7 @@
 class ServerCaptions : public ServerWindows, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ServerCaptions, EveryCaptionShowsWholeAndClearOfItsNeighbours) {
-  ShowEach(GetParam(), [&](const Window& w) {
+  ShowEach(GetParam(), ChoiceFromEnvironment(), [&](const Window& w) {
     // For a person to look at.
     SaveControlToPng(w.form, AnsiString(QX_BINARY_DIR) + "/captions_" + GetParam() + "_" + w.name + ".png");
     for (const std::string& fault : Faults(w.form)) ADD_FAILURE() << w.name << ": " << fault;
@@ -113,10 +179,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ServerCaptions, ::testing::Values("PL", "EN"));
 
+TEST_F(ServerWindows, AChoiceShowsItsWindowsAlone) {
+  Names shown;
+  ShowEach("PL", ChoiceOf("zpl_settings,gdi"), [&](const Window& w) { shown.push_back(w.name); });
+  EXPECT_EQ(shown, (Names{"qxs_gdi_settings", "qxs_gdi_about", "qxs_gdi_splash", "qxs_zpl_settings"}));
+}
+
 TEST_F(ServerWindows, EnglishWindowsKeepThePolishRows) {
+  const WindowChoice choice = ChoiceFromEnvironment();
   std::map<std::string, Rows> polish;
-  ShowEach("PL", [&](const Window& w) { polish[w.name] = RowsOf(w.form); });
-  ShowEach("EN", [&](const Window& w) {
+  ShowEach("PL", choice, [&](const Window& w) { polish[w.name] = RowsOf(w.form); });
+  ShowEach("EN", choice, [&](const Window& w) {
     for (const std::string& fault : Untidy(polish[w.name], RowsOf(w.form))) ADD_FAILURE() << w.name << ": " << fault;
   });
 }
